When memory runs out while `ReadFileStart` is filling its text, the exception escapes: the file stays open, and the caller's text keeps the part already read. The function promises an error number and an empty text, and some callers read without any size limit. A file that does not fit in memory, or that is too long for a string, should come back as an ordinary error number, with the file closed and the text's memory given back. `SystemErrorText` should say in French what these two errors mean, and also what too many open files means. Successful reads must give the same bytes as today.

`ReadFileStart` reports its failures as error numbers. It returns `EACCES` for a link that must not be followed, `errno` when the opening fails, `EISDIR` or `ENXIO` for something that is not a regular file, and the saved `errno` when a read fails. Its own comment adds that on failure the caller gets an empty text, never a part of the file. One kind of failure breaks both promises, and that is the failure to grow the text.

The cause is in the loop. Each round calls `text.resize(had + want)`, which can throw `std::bad_alloc`, or `std::length_error` when the result is longer than a string may be. Nothing in the function catches either exception. The handle is a plain number that `files::Close` releases at the end of the function, so an exception jumps over that call and the file stays open until the program ends. `text.clear()` is jumped over as well, so the text keeps what the earlier rounds brought.

This matters because `maxBytes` is not always a real limit. The ini reader passes the largest `std::size_t`, so the size of the file alone decides how much memory is asked for. That reader already treats a nonzero result as a file it could not read, and the handwriting model loader compares the result with 0 in the same way. An error number therefore fits what both of them test, whereas an exception probably passes straight through them.

Take a file of 200000 bytes read without a limit, and suppose the memory gives out in the third round. Today the first two rounds bring 65536 bytes each, so the text holds 131072 bytes. The third round then asks for 196608 bytes and `resize` throws. The caller receives an exception, a text of 131072 bytes and a handle that nobody will close. With the new code the whole 200000 bytes are reserved before the first read. If that reservation fails, the function returns `ENOMEM`, the text is empty and the handle is closed.

The handle comes first. I give it an owner, `OwnedHandle`, whose destructor closes it. The alternative is a `catch` block that closes the handle and returns, beside the two `files::Close` calls that are there already. That would make three places to keep in step, and the next early return would need a fourth. With an owner, the refusal of a folder, the failed read and the normal end need no closing code of their own. Copying is deleted, because two owners would close the same number twice, and the second time it might belong to another file.

The owner also settles a small matter with `errno`. The present loop saves `errno` in a variable because closing the handle may change it. In the new code `return errno` copies the value into the result before any destructor runs, so closing afterwards cannot disturb it. When the opening fails, the owner holds a negative number and must not close anything, so the destructor tests for `files::kNoHandle`.

Next is the reading itself. The present loop grows the text before it knows how much will arrive, then cuts it back, and it has a second cut for a read interrupted by a signal. I prefer to read into a separate buffer of at most 64 KiB and append only the bytes that arrived. The text then never holds a byte that did not come from the file, and `EINTR` simply means trying again. The price is one copy per read, but the present code fills each new stretch with zeros first, so the work per byte is about the same.

Reserving the room in advance is worthwhile because the function already asks the open handle for its status, and `files::Info` carries a size. For a file of 100000 bytes without a limit, today's text grows to 65536, then to 131072, is cut to 100000, grows once more to 165536 for the read that finds the end, and is cut back to 100000. Under the new code 100000 bytes are reserved, two reads append 65536 and 34464 bytes, and a third read returns 0. The result is the same, without any regrowth on the way.

The reported size can only be a hint. Some files report 0 and still have content, and a file may grow between the status and the last read. The loop therefore goes on until a read returns 0 or `maxBytes` is used up, and never stops because the reported size was reached. If the hint is too small, `append` makes the text grow as usual, and a failure at that point is caught like the first one. The hint is compared with `maxBytes` in 64 bits, since on a 32-bit system a file can be longer than `std::size_t` can express.

The limit itself must stay exact. With `maxBytes` at 100000 and a larger file, today's loop asks for 65536 and then 34464 bytes and stops. The new loop counts down what is left and asks for the same two amounts, while the reservation is capped at 100000. With `maxBytes` at 0, both versions still open the file and check its kind, then read nothing and return 0 with an empty text.

I keep the two exceptions apart because they say different things. `std::bad_alloc` becomes `ENOMEM`, since the same file might be readable later when memory is free. `std::length_error` becomes `EFBIG`, since no amount of free memory helps there. Other exceptions are not caught: the filling of the text has no other expected one, and swallowing an unknown one would hide a programming error. Even then the owner closes the handle. Following the links happens before anything is opened, so I leave it outside the `try`.

On failure I swap the text with an empty string instead of calling `clear`, because `clear` normally keeps the allocated memory. After running out of memory, holding on to a large empty text would be the wrong thing to do. The swap applies to a failed read too, which is harmless, since the caller sees an empty text in both cases.

The new numbers need words. `SystemErrorText` has no case for `ENOMEM` or `EFBIG`, so both would come out as "erreur système" and a number. I add "mémoire insuffisante" and "fichier trop grand". I also add "trop de fichiers ouverts" for `EMFILE` and `ENFILE`, which the opening in this function can return and which leaked handles would eventually provoke. These texts will also show wherever else the program passes such a number to `SystemErrorText`, and there too they say more than the bare number. An unknown number keeps the default text.

Tests should pin the byte-for-byte result for files of 0, 65536 and 100000 bytes, with limits below, at and above the size, and for a folder, a FIFO and a missing name. The three new texts are easy to check directly. Memory failure is harder: a large sparse file read without a limit under a lowered address-space limit should give `ENOMEM` and an empty text on Linux, and counting the open descriptors before and after would show that nothing leaks. I would keep that test to systems where such a limit can be set.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -24,12 +26,35 @@
 // Bounds the walk in FollowProtectedLinks, which a loop of links would otherwise keep going for
 // ever.
 constexpr int kSymlinkHopLimit = 40;
+// The most that one call of files::Read is asked for. A buffer of at most this size is what a
+// reading costs besides the text itself, however large its limit is.
+constexpr std::size_t kReadChunk = 1 << 16;
 
 
 ErrorBoxHandler& CurrentHandler() {
   static ErrorBoxHandler handler;
   return handler;
 }
+
+// Closes an open file at the end of its scope, so that an early return or an exception cannot
+// leave it open. A failed opening (kNoHandle) may be put in it too: there is then nothing to close.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(files::Handle handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_ != files::kNoHandle) files::Close(handle_);
+  }
+
+  // Two owners would close the same number twice, and the second time it might already belong to
+  // another file.
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  files::Handle Get() const { return handle_; }
+
+ private:
+  files::Handle handle_;
+};
 
 // A file whose permission bits grant no write access to anyone counts as
 // write-protected even for root, like a read-only file on other systems.
@@ -37,6 +62,64 @@
   // A missing name or a folder gives false here, which leaves the refusal to files::Open.
   const std::optional<files::Info> info = files::Status(name);
   return info && info->kind == files::Kind::kRegular && info->writeProtected;
+}
+
+// 0 for a regular file, otherwise the error number that tells why an open file is not read. A
+// handle whose status is unknown is treated as something other than a regular file.
+int KindError(const std::optional<files::Info>& info) {
+  if (!info) return ENXIO;
+  switch (info->kind) {
+    case files::Kind::kRegular: return 0;
+    case files::Kind::kFolder: return EISDIR;
+    default: return ENXIO;
+  }
+}
+
+// Makes room at once for what the file says it holds, so that a file too large for the memory is
+// refused before anything is read. The size is only a hint: some files report 0 and still have
+// content, and a file may grow while it is read.
+void ReserveForFile(const files::Info& info, std::size_t maxBytes, std::string& text) {
+  // Compared in 64 bits, because on a 32-bit system a file may be longer than std::size_t can
+  // express.
+  const std::uint64_t size = info.size > 0 ? static_cast<std::uint64_t>(info.size) : 0;
+  text.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size, maxBytes)));
+}
+
+// Appends to text at most maxBytes from the handle's position on; 0 or the system's error number.
+// The bytes pass through a buffer, so the text only ever holds what really arrived.
+int AppendFromHandle(files::Handle handle, std::size_t maxBytes, std::string& text) {
+  std::string chunk(std::min(kReadChunk, maxBytes), '\0');
+  std::size_t left = maxBytes;
+  // With maxBytes 100000 the rounds ask for 65536 and then 34464 bytes.
+  while (left > 0) {
+    const ssize_t got = files::Read(handle, chunk.data(), std::min(chunk.size(), left));
+    // A short read is not the end of the file; only 0 bytes is.
+    if (got == 0) break;
+    if (got < 0) {
+      // Interrupted before it gave anything: nothing was appended, so it is simply tried again.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    const auto arrived = static_cast<std::size_t>(got);
+    text.append(chunk, 0, arrived);
+    left -= arrived;
+  }
+  return 0;
+}
+
+// Fills text from an open regular file. A lack of memory comes back as an error number like any
+// other failure: ENOMEM when there is not enough of it now, EFBIG when the content is longer than
+// a string can ever be. On failure text may hold a part of the file, which the caller discards.
+int FillFromHandle(files::Handle handle, const files::Info& info, std::size_t maxBytes,
+                   std::string& text) {
+  try {
+    ReserveForFile(info, maxBytes, text);
+    return AppendFromHandle(handle, maxBytes, text);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::length_error&) {
+    return EFBIG;
+  }
 }
 
 }  // namespace
@@ -70,6 +153,7 @@
     case EACCES:
     case EPERM: return "permission refusée";
     case EROFS: return "système de fichiers en lecture seule";
+    case EFBIG: return "fichier trop grand";
     case ENOSPC: return "plus de place sur le disque";
 #ifdef EDQUOT
     // Guarded because not every C library defines EDQUOT.
@@ -80,10 +164,14 @@
     case ENAMETOOLONG: return "chemin trop long";
     case ELOOP: return "trop de liens symboliques";
     case EIO: return "erreur d'entrée-sortie";
+    case ENOMEM: return "mémoire insuffisante";
     case EEXIST: return "un fichier de ce nom existe déjà";
     case EISDIR: return "c'est un répertoire";
     case ENXIO: return "ce n'est pas un fichier ordinaire";
     case EBUSY: return "fichier utilisé par un autre programme";
+    // The first is the limit of this process, the second that of the whole system.
+    case EMFILE:
+    case ENFILE: return "trop de fichiers ouverts";
     default: return "erreur système " + std::to_string(error);
   }
 }
@@ -118,41 +206,17 @@
   if (!target) return EACCES;
   // The chain is already resolved, so kNoFollow only matters if a link has taken the name since,
   // or if the hop limit left one at the end; the opening then fails instead of following it.
-  const files::Handle handle =
-      files::Open(*target, files::kRead | files::kNonBlocking | files::kNoFollow);
-  if (handle < 0) return errno;
+  const OwnedHandle handle(
+      files::Open(*target, files::kRead | files::kNonBlocking | files::kNoFollow));
+  if (handle.Get() < 0) return errno;
   // Asks the open handle and not the path, so that what is checked is what will be read, even if
   // the name is replaced meanwhile.
-  const std::optional<files::Info> info = files::HandleStatus(handle);
-  if (!info || info->kind != files::Kind::kRegular) {
-    files::Close(handle);
-    return info && info->kind == files::Kind::kFolder ? EISDIR : ENXIO;
-  }
-  constexpr std::size_t kChunk = 1 << 16;
-  int error = 0;
-  while (text.size() < maxBytes) {
-    // The text grows by at most 64 KiB a round, so a large maxBytes costs no memory for a small
-    // file. With maxBytes 100000 the rounds ask for 65536 and then 34464 bytes.
-    const std::size_t want = std::min(kChunk, maxBytes - text.size());
-    const std::size_t had = text.size();
-    text.resize(had + want);
-    const ssize_t got = files::Read(handle, text.data() + had, want);
-    // The read was interrupted before it gave anything: the growth is undone before trying again,
-    // or zero bytes would stay in the text.
-    if (got < 0 && errno == EINTR) {
-      text.resize(had);
-      continue;
-    }
-    // Cuts the text back to what really arrived. A short read is not the end of the file; only 0
-    // bytes or an error stops the loop.
-    text.resize(had + (got > 0 ? static_cast<std::size_t>(got) : 0));
-    // Saved at once, because closing the handle may change errno.
-    if (got < 0) error = errno;
-    if (got <= 0) break;
-  }
-  files::Close(handle);
-  // On failure the caller gets an empty text, never a part of the file.
-  if (error != 0) text.clear();
+  const std::optional<files::Info> info = files::HandleStatus(handle.Get());
+  if (const int refusal = KindError(info); refusal != 0) return refusal;
+  const int error = FillFromHandle(handle.Get(), *info, maxBytes, text);
+  // On failure the caller gets an empty text, never a part of the file. The swap also gives the
+  // memory back, which clear() would keep: it matters most when memory is what ran out.
+  if (error != 0) std::string().swap(text);
   return error;
 }
 
